Calling `AttributionSdk::Init` again with a different developer key or application id leaves the SDK started, although `Start` was only ever called for the earlier values. Events sent after that are written as if the service had accepted them, so a forgotten `Start` goes unnoticed in local testing. An `Init` that changes either value should require a new `Start`: until then `IsStarted` is false and events are dropped with the existing error. It should also log a warning that `Start` is needed again. Repeating `Init` with the same values must keep a started SDK started.

The attribution state keeps `initialized` and `started` as two separate booleans, next to the `devKey` and `appId` strings. `Init` sets `initialized` to true and overwrites both strings, but it never looks at `started`. `Start` sets `started` to true once `initialized` is true. In these functions nothing sets `started` back to false, so the flag outlives the key and the application id for which it was set.

The class description of the facade gives the order as initialise, start, send, and it says that events sent before `Start` are dropped because the real service would not have them. A second `Init` with other values begins that order anew, yet `SendEvent` only asks whether `started` is true. The check therefore passes on the strength of a start that was made for something else.

A concrete sequence shows it. After `Init("key-a", "app.one")`, `Start()` and `Init("key-b", "app.two")`, the present code answers `AppId()` with `app.two` and `IsStarted()` with true. `SendEvent("level_start", {})` then passes the check, and the event goes on to be written. The local event file suggests that the game is set up correctly, while the `Start` for `app.two` is missing.

With the new code the same second `Init` puts the state back to initialised and logs a warning. `IsStarted()` is false, and `SendEvent("level_start", {})` logs the existing error, "attribution sdk: event level_start dropped: the SDK is not started", and returns the empty line. After one more `Start()` the event passes the check again. `AppId()` is `app.two` from the second `Init` onwards, as it is today.

The smallest repair would be to clear `started` inside `Init` whenever a value changes. That works, but it keeps two booleans that can express a state which must not exist, namely started without being initialised. I prefer one `Phase` with the values `Created`, `Initialized` and `Started`. `Init` then has to choose the phase it leaves behind, and that choice is exactly the one missing today. `Start` and `IsStarted` read the same member, so the two cannot disagree.

Clearing the start on every `Init` would be simpler still, but it would break a harmless pattern. Code that runs its set-up twice with identical values has a working SDK today, and it would suddenly lose its events. I therefore compare the new values with the stored ones and keep `Phase::Started` when both are equal. The comparison has to happen before the two `std::move` assignments, because afterwards the old values are gone.

Both strings take part in the comparison. A new developer key for the same application is a different set-up as far as the service is concerned, so `Init("key-b", "app.one")` after a start with `key-a` also needs a new `Start`. An empty key is compared like any other value: going from `key-a` to an empty key is a change, while repeating an empty key is not. An empty key on its own is still accepted, and its log text stays the same.

If the SDK is initialised but not yet started, a second `Init` behaves as before: the values are replaced and the phase stays `Initialized`. No warning is due there, because no start is lost. A `Start` before any `Init` is still refused with the same error, and it leaves the phase at `Created`. The comment on that branch speaks of a flag that stays false, so I have to reword it for the phase.

The warning deserves a word, since the dropped events already produce errors. Those errors only say that the SDK is not started, which is confusing for somebody who knows that `Start` was called. A warning directly after the initialisation message names the cause at the moment it arises. It says that the key or the application id changed, but it prints neither key, in keeping with the existing rule that the key stays out of the log.

On the calling side, `ReportEventSystem` calls `Start` and `EventWriter` passes its events to `SendEvent`. The report system's test expects `IsStarted()` to be true, `AppId()` to equal the application identifier and an early event to return an empty string. All of these hold for a plain initialise and start sequence. The game probably initialises once with fixed values, but it is worth checking that no code path calls `Init` with other values after its `Start`.

The social state has only an `initialized` flag beside its `EventFile`. It stores neither a key nor an application id and has no separate start, so there is nothing in it that a later initialisation could contradict. I leave it as it is, and I use `Phase` only for the attribution state. The opening comment of the file describes the started check, so it should also say that a start belongs to one key and one application id.

Tests should pin down both directions. After a start, an `Init` with another application id must give a false `IsStarted()`, one warning and an empty result from `SendEvent`, and a following `Start` must let events through again. The same goes for a change of the key alone. The counterpart matters just as much: an `Init` with identical values after a start must leave `IsStarted()` true, log no warning and let the next event be written.

@@ -3,6 +3,8 @@
  * facade has one lazily built state object holding its flags and an EventFile; an event passes the
  * started or initialised check and then goes to EventFile::Append, which returns the written line.
  * A runtime reset destroys both objects, and the next call of any kind builds a fresh one.
+ * The attribution facade is started for one developer key and application id: an Init that changes
+ * either one takes the start back, and events are dropped until the next Start.
  */
 #include "platform/engine/Debug.h"
 #include "platform/engine/Scene.h"
@@ -12,18 +14,34 @@
 #include "platform/sdk/SocialSdk.h"
 
 #include <optional>
+#include <string_view>
 
 namespace sdk {
 namespace {
+
+// How far the attribution set-up has come. One value instead of two flags, so that "started but
+// not initialised" cannot be expressed.
+enum class Phase {
+    // No Init yet: Start is refused and events are dropped.
+    Created,
+    // The key and the application id are known; events are still dropped.
+    Initialized,
+    // Start was called for the current key and application id; events are written.
+    Started,
+};
 
 struct Attribution {
     // The keys to hash are kept inside the EventFile, so a reset forgets them too and
     // HashParameter has to be called again.
     EventFile file{AttributionSdk::FileName, "attribution sdk"};
-    bool initialized = false;
-    bool started = false;
+    Phase phase = Phase::Created;
+    // The values of the latest Init, which the phase refers to.
     std::string devKey;
     std::string appId;
+
+    bool IsSetUpFor(std::string_view key, std::string_view id) const {
+        return phase != Phase::Created && devKey == key && appId == id;
+    }
 };
 struct Social {
     EventFile file{SocialSdk::FileName, "social sdk"};
@@ -64,31 +82,42 @@
 
 void AttributionSdk::Init(std::string devKey, std::string appId) {
     Attribution& a = A();
-    a.initialized = true;
+    // A start holds only for the values it was made with. Repeating the same values keeps it, so
+    // running the set-up twice is harmless. Compared before the stored values are overwritten.
+    const bool wasStarted = a.phase == Phase::Started;
+    const bool keepsStart = wasStarted && a.IsSetUpFor(devKey, appId);
+    a.phase = keepsStart ? Phase::Started : Phase::Initialized;
     a.devKey = std::move(devKey);
     a.appId = std::move(appId);
     // The key itself stays out of the log.
     engine::Debug::Log("attribution sdk: initialised for " + a.appId +
                        (a.devKey.empty() ? " without a developer key" : ""));
+    if (wasStarted && !keepsStart) {
+        engine::Debug::LogWarning("attribution sdk: the developer key or the application id "
+                                  "changed, Start is needed again");
+    }
 }
 
 void AttributionSdk::Start() {
-    // A refused Start leaves the flag false, so later events are still dropped until Start is
-    // called again after Init.
-    if (!A().initialized) {
+    Attribution& a = A();
+    // A refused Start leaves the phase at Created, so later events are still dropped until Start
+    // is called again after Init.
+    if (a.phase == Phase::Created) {
         engine::Debug::LogError("attribution sdk: Start before Init");
         return;
     }
-    A().started = true;
+    // Counts for the values of the latest Init; starting twice changes nothing.
+    a.phase = Phase::Started;
 }
 
-bool AttributionSdk::IsStarted() { return A().started; }
+bool AttributionSdk::IsStarted() { return A().phase == Phase::Started; }
 const std::string& AttributionSdk::AppId() { return A().appId; }
 void AttributionSdk::HashParameter(std::string key) { A().file.HashParameter(std::move(key)); }
 EventFile& AttributionSdk::File() { return A().file; }
 
 const std::string& AttributionSdk::SendEvent(std::string_view name, const EventParameters& values) {
-    if (!A().started) {
+    // Also the case after an Init with other values, until Start is called for them.
+    if (!IsStarted()) {
         engine::Debug::LogError("attribution sdk: event " + std::string(name) +
                                 " dropped: the SDK is not started");
         return NoLine();
